ZelmDataBlock::isEmpty tells a host whether a named table holds nothing, yet the table store tests do not call it. The check on a missing table has a related gap: LIMITS and GRADES read as unset after the failed load, so tables left as they were cannot be told from tables that were cleared. Please cover isEmpty after a failed reset, for unknown names, for present but empty groups and beside the reflected text. Also cover loadCfgData and reset on a filled block whose file has lost a table. Existing checks stay.

isEmpty takes a group name and is documented to be true in two cases: the table holds nothing, or the block has no table of that name. The tests around these places look at emptiness only indirectly. They compare a looked-up value with a sentinel such as zelm::unsetInt, or they compare the whole text from reflect. A host that calls isEmpty relies on an answer that none of these assertions ask for.

The second gap is in the check on a load that stops at a missing table. It expects loadCfgData to be false, LONG_KEY to hold the key A, getLimits to give zelm::unsetInt and getGrades to give zelm::unsetString. The header promises that the tables behind the missing one stay as they were. If LIMITS and GRADES stay as they were and still read as unset, they held nothing before the load, so the check would also pass if a failed load cleared them.

To tell the two behaviours apart, the tables behind the missing one have to hold rows before the failing load. I therefore start a ZelmOrvaneGaugeData from a file with LIMITS B = 2 and GRADES C = "c". I then rewrite the file without GAIN, with B = 6 and C = "d", and call loadCfgData. The promised result is false, with B still 2 and C still "c". A loader that cleared those tables would give the sentinels, and one that carried on past the gap would give 6 and "d".

LONG_KEY stands in front of GAIN, so it has to show the opposite. Its row A goes from 1.0 to 5.0 in the second file, and findLongKey must return 5.0f after the failed load. Without that assertion, a load that gave up before reading anything would pass as well. With it, the test pins where the load stops as well as the fact that it stops.

The same block then goes through reset, which empties all tables before it loads. The result is false again because GAIN is still missing, and A is 5.0f again. LIMITS and GRADES are now empty, since they are cleared first and never reached afterwards. Running loadCfgData and reset on the same file in one test makes the difference between them plain.

GAIN itself needs some care. The header speaks of the tables behind the missing one and does not say what becomes of old rows in the missing table. I don't want to pin something that is only probably true, so GAIN is present but empty in the first file. It then holds nothing whichever way a loader treats it, and the test rests on documented behaviour only.

For the gauge block I want to compare the complete set of empty tables, because a single isEmpty call per test could miss a wrong answer for a neighbouring table. A small template, emptyGroups, takes the block's table names from getCfgKeys with no keys and keeps those for which isEmpty is true. getCfgKeys gives those names in their fixed order, so the expected lists need no sorting. I considered writing out five isEmpty assertions in each test, but that is longer, and a failure would show a bare true or false instead of the list of names.

A helper built on getCfgKeys can only ask about names that the block knows, so the unknown names need direct calls. On a signal block loaded from kWhole, isEmpty("PER_NODE_CAP") must be false, while "NO_TABLE" and the empty name must be true. I also ask for "LUT", which is a row's key inside PER_NODE_CAP and not a table, so it counts as unknown too. A gauge file with no groups at all completes this test: all five names must come back from emptyGroups.

A group that is present but empty differs from a missing one, because the load succeeds. Take a block that holds LUT = 2.0 and a new file in which PER_NODE_CAP has no rows. loadCfgData returns true and loads over what the table holds, so LUT stays 2.0f and isEmpty is false. After reset, which also returns true, the old rows are gone and isEmpty is true. A reader could easily expect the plain load to empty the table, so this is worth its own test.

Three existing tests gain one assertion each. After the failed reset, the present lines check that LUT reads as zelm::unsetFloat and that reflect prints a container with 0 elements. isEmpty("PER_NODE_CAP") has to agree with both, and a host would probably ask exactly this after catching the exception. In the reflect test, the tables that hold nothing are LONG_KEY and LIMITS, so emptyGroups should return just those two, in that order.

I leave out loads(), the other small query of the block. Its comment says how often the file has been read, but it does not settle whether a read that throws counts. That question is separate from emptiness, and an assertion on it here would mix two subjects.

Nothing outside the tests has to change. isEmpty is a public const member, so it works on the const blocks too, and std::erase_if comes with the vector header. Every present assertion keeps its expected value, and the new tests use TemporaryDataDirectory as their neighbours do, so each one writes its own files. What still has to be confirmed by a run is that reset hands on the false from its load, which its bool result strongly suggests.

@@ -26,6 +26,15 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of the block's tables for which isEmpty is true, in the block's fixed order.
+template <class Data>
+std::vector<std::string> emptyGroups(const Data& data)
+{
+    std::vector<std::string> groups = data.getCfgKeys({}, false);
+    std::erase_if(groups, [&](const std::string& group) { return !data.isEmpty(group); });
+    return groups;
 }
 
 // Parses the text, loads the group at Block.TABLE as a top-level load, and checks the result flag
@@ -223,6 +232,7 @@
     // A failed reset must leave every table empty rather than keep the old values.
     EXPECT_THAT(data.getPerNodeCap("LUT"), IsBits(zelm::unsetFloat));
     EXPECT_EQ(data.reflect(), "m_PerNodeCap ( Container with 0 elements )\n");
+    EXPECT_TRUE(data.isEmpty("PER_NODE_CAP"));
 
     // remove_all is needed because the Unreadable case turned the file's path into a directory,
     // which a write could not replace.
@@ -469,6 +479,33 @@
     EXPECT_EQ(data.getCfgKeys({"LONG_KEY"}, true), (std::vector<std::string>{"A"})) << "an empty table is no miss";
     EXPECT_EQ(data.getLimits("B", "", ""), zelm::unsetInt);
     EXPECT_EQ(data.getGrades("C"), zelm::unsetString);
+    // ENABLED is in the file without rows, GAIN is missing, and the two behind GAIN are not reached.
+    EXPECT_EQ(emptyGroups(data), (std::vector<std::string>{"ENABLED", "GAIN", "LIMITS", "GRADES"}));
+}
+
+TEST(LoadBlock, AMissingTableLeavesTheOnesBehindItAsTheyWereUntilReset)
+{
+    const TemporaryDataDirectory directory;
+    // GAIN has no rows here, so it holds nothing before and after it goes missing.
+    directory.write("ZelmOrvaneGaugeData", R"(ZelmOrvaneGaugeData : {
+      ENABLED : { PLAIN = true; }; LONG_KEY : { A = 1.0; }; GAIN : { };
+      LIMITS : { B = 2; }; GRADES : { C = "c"; }; };)");
+    ZelmOrvaneGaugeData data;
+    EXPECT_EQ(emptyGroups(data), (std::vector<std::string>{"GAIN"}));
+    // The second file lacks GAIN and has new values on both sides of the gap.
+    directory.write("ZelmOrvaneGaugeData", R"(ZelmOrvaneGaugeData : {
+      ENABLED : { PLAIN = true; }; LONG_KEY : { A = 5.0; };
+      LIMITS : { B = 6; }; GRADES : { C = "d"; }; };)");
+    EXPECT_FALSE(data.loadCfgData());
+    // LONG_KEY comes before GAIN and is read; LIMITS and GRADES come after it and keep their rows.
+    EXPECT_THAT(data.findLongKey("A", "", "", "", ""), IsBits(5.0f));
+    EXPECT_EQ(data.getLimits("B", "", ""), 2);
+    EXPECT_EQ(data.getGrades("C"), "c");
+    EXPECT_EQ(emptyGroups(data), (std::vector<std::string>{"GAIN"}));
+    // reset stops at the same table, but it has emptied all of them first.
+    EXPECT_FALSE(data.reset());
+    EXPECT_THAT(data.findLongKey("A", "", "", "", ""), IsBits(5.0f));
+    EXPECT_EQ(emptyGroups(data), (std::vector<std::string>{"GAIN", "LIMITS", "GRADES"}));
 }
 
 TEST(LoadBlock, LoadKeepsWhatTheFileNoLongerHasAndResetDoesNot)
@@ -485,6 +522,20 @@
     // reset empties the tables before it loads, so A, which the file no longer has, is gone.
     EXPECT_TRUE(data.reset());
     EXPECT_THAT(data.getPerNodeCap("A"), IsBits(zelm::unsetFloat));
+}
+
+TEST(LoadBlock, AGroupWithoutRowsEmptiesItsTableOnResetOnly)
+{
+    const TemporaryDataDirectory directory;
+    directory.write("ZelmOrvaneSignalData", kWhole);
+    ZelmOrvaneSignalData data;
+    directory.write("ZelmOrvaneSignalData", "ZelmOrvaneSignalData : { PER_NODE_CAP : { }; };");
+    // The group is there, so the load succeeds, and the rows from the first file stay.
+    EXPECT_TRUE(data.loadCfgData());
+    EXPECT_FALSE(data.isEmpty("PER_NODE_CAP"));
+    EXPECT_THAT(data.getPerNodeCap("LUT"), IsBits(2.0f));
+    EXPECT_TRUE(data.reset());
+    EXPECT_TRUE(data.isEmpty("PER_NODE_CAP"));
 }
 
 TEST(LoadBlock, ResetReadsTheSearchListAgain)
@@ -635,6 +686,22 @@
               (std::vector<std::string>{"ENABLED", "LONG_KEY", "GAIN", "LIMITS", "GRADES"}));
 }
 
+TEST(ListKeys, AnUnknownTableCountsAsEmpty)
+{
+    const TemporaryDataDirectory directory;
+    directory.write("ZelmOrvaneSignalData", kWhole);
+    const ZelmOrvaneSignalData data;
+    EXPECT_FALSE(data.isEmpty("PER_NODE_CAP"));
+    EXPECT_TRUE(data.isEmpty("NO_TABLE"));
+    EXPECT_TRUE(data.isEmpty(""));
+    EXPECT_TRUE(data.isEmpty("LUT")) << "a row's key is no table";
+
+    // A file without any group leaves every table of the block empty.
+    directory.write("ZelmOrvaneGaugeData", "ZelmOrvaneGaugeData : { };");
+    EXPECT_EQ(emptyGroups(ZelmOrvaneGaugeData()),
+              (std::vector<std::string>{"ENABLED", "LONG_KEY", "GAIN", "LIMITS", "GRADES"}));
+}
+
 // ---- Text of a block ----
 
 TEST(DataReflect, PrintsEachTableAsAContainerOfPairs)
@@ -659,6 +726,8 @@
                               "\tm_Grades[0] ( Tuple with 2 elements )\n"
                               "\t\tm_Grades[0][0] = G\n"
                               "\t\tm_Grades[0][1] = good\n");
+    // The tables printed with 0 elements are the ones that isEmpty reports.
+    EXPECT_EQ(emptyGroups(data), (std::vector<std::string>{"LONG_KEY", "LIMITS"}));
     EXPECT_EQ(data.className(), "ZelmOrvaneGaugeData");
     // The qualified call reaches the base class's own className, which gives "ZelmData" instead of
     // the derived name.
